The address search test no longer fits the shared console fixture. It defines its own `Frames` and `NotificationWatcher`, and both names collide with the fixture's. It expects frames as raw bytes, while the fixture returns upper-case hex text. Two checks also expect a found-address message without the title and icon that the fixture now appends to it. Bring the test in line with the fixture, so that it builds and reads like the rest of the suite. Keep every check as strict as it is today, including the probes' checksums and the stop pressed during a probe.

The test and the shared fixture have drifted apart, and the clash starts with names. At global scope the test says `using Frames = std::vector<Bytes>;`, while the fixture header declares `Frames` globally as `QStringList`. Two global aliases with one name and different types are an error, so the file cannot compile against that header.

The second clash is `NotificationWatcher`. The test keeps its class in an unnamed namespace, and the fixture now has a global class with the same name. The two definitions can coexist, but the test slots use the name unqualified from outside the unnamed namespace. Lookup then finds both classes and the use is ambiguous. Removing only the alias would therefore just move the build failure further down.

Renaming the local types would be the smallest way to get past the compiler, but I don't want it. `takeFrames()` returns the fixture's hex strings, so a privately named vector of bytes would still not compare with it. A renamed watcher would remain a second copy of the same event filter. Both filters look for a `MetaCall` event sent to a `WorkerThread`, count it, and return false so that the window still handles it.

So the test takes over the fixture's `Frames`, and `probesUpTo` builds hex strings. The six request bytes stay as they are: the address, then 03 40 10 00 01. What needs thought is the checksum. The present code gets it from `framed`, but the fixture offers only `hex()` for turning bytes into text and nothing that completes a frame. I compute the checksum in the test, in a small `probeFrame` helper.

The checksum is the CRC-16 that starts at 0xFFFF, uses the reflected polynomial 0xA001 and sends its low byte first. The fixture's own sample frame, 01 03 60 01 00 02 8B CB, agrees with that: the CRC of its first six bytes is 0xCB8B. Working it out in the test also keeps the expected bytes independent of the code that produces the probes. An error in the program's checksum then shows up as a mismatch and is not repeated in the expectation.

A concrete case is a search that finds the controller at address 0. At present `probesUpTo(0)` is a vector holding one byte vector, made by `framed` from 00 03 40 10 00 01. With the new helper it is a list holding the single string "00 03 40 10 00 01 91 DE". The CRC of those six bytes is 0xDE91, so 91 comes first. For address 1 the string is "01 03 40 10 00 01 90 0F". I pass the bytes through `ConsoleFixture::hex`, so spacing and letter case cannot differ from what `takeFrames()` gives.

I could avoid the arithmetic by comparing only the first six bytes and relying on the simulator's `wellFormed` flag for the rest. That would need a second way of reading frames beside `takeFrames()`, and a failure would no longer show the whole expected frame. A short CRC loop is the simpler price.

The watcher needs splitting, because the local class does two jobs. It counts notifications, which the fixture's class does as well through `count`. It also presses the search button at a chosen moment, which belongs to this test alone. The fixture's watcher accepts a callable that runs just before the window handles each notification, and that is exactly the point at which the old class presses. The pressing therefore becomes a small callable struct, `PressDuringProbe`, and the counting comes from the fixture.

The timing of the press has to stay exactly the same. The old condition presses once, only if a probe number was given, and only when the number of received frames equals that number. The new struct returns early on the exact negation of that condition. It sets `pressed` before it clicks, as the old code does, so a notification handled from inside a click cannot cause another press. It clicks twice and stores what the second click was told, because the stop test compares that text with the refusal.

Ownership needs a little care. The watcher stores its callable in a `std::function`, which copies it. If I passed the struct itself, the copy would do the pressing and the test would go on reading a `pressed` that stays false. I pass a lambda that captures the struct by reference, and I declare the struct before the watcher in the same block. The watcher is then destroyed first and cannot call into a dead object.

The last drift is one of meaning and not of compilation. The fixture's `takeMessage()` returns the bare text only when the title is the application's name and there is no icon. Otherwise it appends both. The found-address report has the title 提示 and the Information icon, as the checks on `found` in the data-driven test show. After a find at address 3, `takeMessage()` gives "产品地址为：3 (提示, icon 1)", while the present expectation is "产品地址为：3". That comparison fails even once the file builds, and the check after the restart that finds address 2 fails for the same reason.

A `foundMessage` helper spells out the full form for both places and takes the icon's number from `QMessageBox::Information`. This makes the two checks stricter than they are now, because they also pin the title and the icon. I leave the field-by-field checks in the data-driven test alone. They read the recorded message directly, so they don't depend on how the fixture formats it, and a failure there names the part that is wrong.

The counts carry over without a new meaning. A find at address 7 still expects 8 notifications, one progress report for each of the seven unanswered probes and one for the find. A scan that runs out still expects 256 + 1. Only the member's name changes, from `notifications` to `count`. One detail in the not-found test is that its press position comes from a conditional on a runtime flag. In brace initialisation that would narrow from `int`, so I convert it to `std::size_t` explicitly.

No new test slot is needed, since the existing ones cover everything that moves here. The probe lists in the find, not-found and stop tests pin the checksum helper for addresses 0 to 255. The row that stops during the last probe pins a press at 256 probes, and the restart test pins the press at 4 together with the refusal. The remaining risk is a press that never happens, and the checks on `pressed` in both tests would catch it.

@@ -14,18 +14,41 @@
 using kt::sim::ControllerDevice;
 using kt::sim::Fault;
 using kt::sim::FaultRule;
-using Frames = std::vector<Bytes>;
 
 namespace {
 
 const QString kNotFound = QStringLiteral("未搜索到地址,请选别的波特率重新查找!!!");
+
+// The report of a found address as takeMessage() gives it, with its title and icon.
+QString foundMessage(int address)
+{
+    return QStringLiteral("产品地址为：%1 (提示, icon %2)")
+        .arg(address)
+        .arg(int(QMessageBox::Information));
+}
+
+// The probe of `address` as takeFrames() gives it: "00 03 40 10 00 01 91 DE" for 0. The
+// checksum is worked out here, not by the program's own code: CRC-16, low byte first.
+QString probeFrame(int address)
+{
+    Bytes frame{std::uint8_t(address), 0x03, 0x40, 0x10, 0x00, 0x01};
+    unsigned checksum = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+        checksum ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum >> 1) ^ ((checksum & 1) ? 0xA001u : 0u);
+    }
+    frame.push_back(std::uint8_t(checksum & 0xFF));
+    frame.push_back(std::uint8_t(checksum >> 8));
+    return ConsoleFixture::hex(frame);
+}
 
 // The probes of the addresses 0 to `last`.
 Frames probesUpTo(int last)
 {
     Frames frames;
     for (int address = 0; address <= last; ++address)
-        frames.push_back(framed({std::uint8_t(address), 0x03, 0x40, 0x10, 0x00, 0x01}));
+        frames.push_back(probeFrame(address));
     return frames;
 }
 
@@ -66,41 +89,25 @@
     return console.dialog->label(SearchResultText)->text();
 }
 
-// Sees each notification of a worker just before the window handles it: counts them and, if
-// asked, presses the search button once before the report of the probe that made
-// `pressAtProbes` probes in all. The worker then waits for that report, past its last look at
-// the run flag for that probe, as it would after a press during the probe.
-class NotificationWatcher : public QObject {
-public:
-    explicit NotificationWatcher(ConsoleFixture& console, std::size_t pressAtProbes = 0)
-        : console_(console), pressAtProbes_(pressAtProbes)
-    {
-        QCoreApplication::instance()->installEventFilter(this);
-    }
-
-    int notifications = 0;
+// For a NotificationWatcher to run before each notification: presses the search button once
+// before the report of the probe that made `atProbes` probes in all. The worker then waits for
+// that report, past its last look at the run flag for that probe, as it would after a press
+// during the probe.
+struct PressDuringProbe {
+    ConsoleFixture& console;
+    std::size_t atProbes;  // 0: no press
     bool pressed = false;
-    QString refusalOfARestart;  // what a second press, at once, was told
-
-protected:
-    bool eventFilter(QObject* receiver, QEvent* event) override
-    {
-        if (event->type() != QEvent::MetaCall || !qobject_cast<WorkerThread*>(receiver))
-            return false;
-        ++notifications;
-        if (!pressed && pressAtProbes_ > 0
-            && console_.simulator.receivedFrames().size() == pressAtProbes_) {
-            pressed = true;
-            console_.click(SearchButton);
-            console_.click(SearchButton);
-            refusalOfARestart = console_.takeMessage();
-        }
-        return false;
-    }
-
-private:
-    ConsoleFixture& console_;
-    std::size_t pressAtProbes_;
+    QString refusalOfARestart = {};  // what a second press, at once, was told
+
+    void operator()()
+    {
+        if (pressed || atProbes == 0 || console.simulator.receivedFrames().size() != atProbes)
+            return;
+        pressed = true;
+        console.click(SearchButton);
+        console.click(SearchButton);
+        refusalOfARestart = console.takeMessage();
+    }
 };
 
 void waitForSearchEnd(ConsoleFixture& console)
@@ -139,7 +146,7 @@
         if (replyStation != address)
             console.simulator.addFault(FaultRule(Fault::fromStation(std::uint8_t(replyStation))));
         console.setText(NewAddressField, QStringLiteral("55"));
-        NotificationWatcher watcher(console);
+        NotificationWatcher watcher;
 
         startSearch(console);
         if (address > 0)
@@ -155,7 +162,7 @@
         QCOMPARE(console.text(StationAddressField), QString::number(address));
         QCOMPARE(console.text(NewAddressField), QStringLiteral("55"));
         QCOMPARE(console.takeFrames(), probesUpTo(address));
-        QCOMPARE(watcher.notifications, address + 1);  // a progress report per unanswered probe
+        QCOMPARE(watcher.count, address + 1);  // a progress report per unanswered probe
     }
 
     // A stop pressed during the last probe still lets its not-found report through.
@@ -172,13 +179,14 @@
         console.openPort();
         spoilReplies(console);
         {
-            NotificationWatcher watcher(console, stopDuringLastProbe ? 256 : 0);
+            PressDuringProbe press{console, std::size_t(stopDuringLastProbe ? 256 : 0)};
+            NotificationWatcher watcher([&press] { press(); });
             startSearch(console);
             waitForSearchEnd(console);
             QTRY_COMPARE_WITH_TIMEOUT(console.prompts->messages.size(), std::size_t(1), 20000);
-            QCOMPARE(watcher.pressed, stopDuringLastProbe);
+            QCOMPARE(press.pressed, stopDuringLastProbe);
             if (!stopDuringLastProbe)
-                QCOMPARE(watcher.notifications, 256 + 1);
+                QCOMPARE(watcher.count, 256 + 1);
         }
         const kt::ui::MessageBoxRequest& report = console.prompts->messages.front();
         QCOMPARE(report.title, QCoreApplication::applicationName());
@@ -193,7 +201,7 @@
         answerAt(console, 3);
         startSearch(console);
         waitForSearchEnd(console);
-        QCOMPARE(console.takeMessage(), QStringLiteral("产品地址为：3"));
+        QCOMPARE(console.takeMessage(), foundMessage(3));
         QCOMPARE(console.takeFrames(), probesUpTo(3));
     }
 
@@ -205,7 +213,8 @@
         startSearch(console);
         {
             // The probe under way at the stop runs to its end, and its report empties 1054.
-            NotificationWatcher press(console, 4);
+            PressDuringProbe press{console, 4};
+            NotificationWatcher watcher([&press] { press(); });
             QTRY_VERIFY_WITH_TIMEOUT(press.pressed, 5000);
             QCOMPARE(press.refusalOfARestart, QStringLiteral("请先停止搜索!!!"));
         }
@@ -218,7 +227,7 @@
         answerAt(console, 2);
         startSearch(console);
         waitForSearchEnd(console);
-        QCOMPARE(console.takeMessage(), QStringLiteral("产品地址为：2"));
+        QCOMPARE(console.takeMessage(), foundMessage(2));
         QCOMPARE(console.takeFrames(), probesUpTo(2));
     }
 
